The viewer test support code repeats its setup steps. The demo library constructor has two identical failure branches and fills its members by assignment. The rule that an old viewer must be gone before a new one is built on the same defaults sits in `relaunch()`, not where viewers are made, so another caller of `makeViewer()` could miss it. Please simplify this so that each setup step and the failure reporting are written once and are easy to follow. Tests must see the same behaviour, including the failure message texts and a relaunch that skips the quit-time save.

The `DemoLibrary` constructor does three jobs in one body: it works out the path, generates the library and opens it. After generating and again after opening it has the same branch, which streams `"demo library: "` and `error.toStdString()` into `ADD_FAILURE()`. `album()` has a third statement of the same shape, with `"no album "` and the title. None of this is wrong, but the repetition hides how simple the setup is, and any change to how failures are reported has to be made in three statements.

The second awkward spot is the viewer's lifetime. `makeViewer()` assigns a fresh `MainViewerViewController` to `m_viewer`. With `std::make_unique` on the right-hand side, the new viewer is fully constructed before the assignment destroys the old one. `relaunch()` knows this and resets `m_viewer` first, with a comment explaining why. The knowledge therefore belongs to one caller, although the hazard comes from the assignment inside `makeViewer()`.

I move the reset into `makeViewer()`, together with its explanation. In the harness constructor `m_viewer` is still null, so the reset does nothing there. In `relaunch()` it destroys the old viewer before the new one is built, exactly as today. `relaunch()` then comes down to a single call. I keep it as a separate function because tests call it by name when they want a new viewer without the quit-time save, and `restart()` builds on it after `quit()`.

For the failures I add a small file-local function, `reportFailure`, that takes the leading text and a `QString` detail. Generating and opening move into a second file-local function, `makeDemoLibrary`, which returns the opened library or null. Both can live in an anonymous namespace, so the class declarations stay as they are. The constructor can then initialise `m_dir`, `m_path` and `m_library` in its initialiser list. The class declares them in that order, so the folder exists when the path is formed and the path exists when the library is made. I put a comment on the constructor because this dependency is easy to break by reordering the members.

A tempting shortcut is to return early when `generate` fails, which would leave a single failure branch. I decide against it because it changes behaviour. Today the constructor tries to open the library even after generation has failed, so a partly generated library can still be handed out. With an early return the library would always be null in that case, and passing null to `setLibraryForTesting` points the collections back at the gateway's library. A cleanup should not alter what a failing run works on, so `makeDemoLibrary` keeps both steps.

A failing setup shows that the texts match. Suppose `generate` returns false with the error `disk full`, and `open` then returns null with the error `no database`. The present constructor reports `demo library: disk full` and then `demo library: no database`, and `m_library` is null. With the new code `makeDemoLibrary` reports the same two messages in the same order and returns null, which initialises `m_library`. If only generation fails and the open succeeds, both versions report one failure and keep the opened library. In the same way, `album("Oslo")` on a library without that title reports `no album Oslo` and returns null before and after.

One detail does shift: `ADD_FAILURE()` records the source line where it is expanded, so all three reports now carry the line inside `reportFailure`. The present lines also point into this support code rather than at the test that asked, so little is lost, and the message still tells the cases apart. A macro would keep separate line numbers, but it would be a heavier tool than three short reports deserve.

The `ViewerHarness` constructor gets the same treatment for `m_defaults`, which can be initialised from `m_dir` directly, since `m_dir` is declared first. This means the defaults object is created before `DemoLibrary::shared()` is called rather than after it. The defaults are given only their own file path and the library is given nothing from them, so I expect no effect from the swap. The order that does matter is that the library is set before the first viewer is made, and the body keeps that.

The order in `restart()` matters as well. It calls `quit()` while the old viewer still exists, so that viewer can save, and only then calls `relaunch()`. Because the reset happens inside `makeViewer()`, which runs after `quit()` has returned, the save still comes first. The comment on `relaunch()` should now state what sets it apart, namely that the old viewer gets no signal to save.

The viewer tests already exercise both paths, since they call `restart()`, `quit()` and `relaunch()` and look up albums such as "Europe" and "Asia", so I see no need for a new case. What they should keep pinning down is that state saved at quit survives a restart, and that defaults changed from outside are what a relaunched viewer reads. The failure branches are harder to cover, because `DemoLibrary` is built once per process. Comparing the message texts by reading is enough for them.

@@ -16,6 +16,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fails the running test without stopping it. The failure carries this line, so `what` must tell
+// the cases apart.
+void reportFailure(const char* what, const QString& detail)
+{
+    ADD_FAILURE() << what << detail.toStdString();
+}
+
+// Generates a library at `path`, which must not exist yet, and opens it; null when it cannot be
+// opened. Opening is tried even after generating has failed, so both errors can be reported and
+// whatever can be opened is still handed out.
+PHPhotoLibraryPtr makeDemoLibrary(const QString& path)
+{
+    QString error;
+    if (!DemoLibraryGenerator::generate(path, 60, &error))
+        reportFailure("demo library: ", error);
+    PHPhotoLibraryPtr library = PHPhotoLibrary::open(path, &error);
+    if (!library)
+        reportFailure("demo library: ", error);
+    return library;
+}
+
+} // namespace
+
 // The first call generates the library, so a failure there is reported in whichever test made that
 // call and is not retried.
 DemoLibrary& DemoLibrary::shared()
@@ -25,16 +50,12 @@
 }
 
 // Inside the test program's private home, which goes at exit with the library that is never closed.
+// Each member is made from the one before it, so their order in the class matters.
 DemoLibrary::DemoLibrary()
-    : m_dir(QDir::home().filePath(QStringLiteral("demo-XXXXXX")))
+    : m_dir(QDir::home().filePath(QStringLiteral("demo-XXXXXX"))),
+      m_path(m_dir.filePath(QStringLiteral("Demo.photolibrary"))),
+      m_library(makeDemoLibrary(m_path))
 {
-    m_path = m_dir.filePath(QStringLiteral("Demo.photolibrary"));
-    QString error;
-    if (!DemoLibraryGenerator::generate(m_path, 60, &error))
-        ADD_FAILURE() << "demo library: " << error.toStdString();
-    m_library = PHPhotoLibrary::open(m_path, &error);
-    if (!m_library)
-        ADD_FAILURE() << "demo library: " << error.toStdString();
 }
 
 // The first match wins if titles repeat. A missing album fails the test without stopping it, so
@@ -46,14 +67,15 @@
     for (const auto& album : albums)
         if (album && album->localizedTitle() == title)
             return album;
-    ADD_FAILURE() << "no album " << title.toStdString();
+    reportFailure("no album ", title);
     return nullptr;
 }
 
+// The demo library is set before the first viewer is made, so that viewer starts on it.
 ViewerHarness::ViewerHarness()
+    : m_defaults(std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("Defaults.plist"))))
 {
     AssetCollectionSupport::setLibraryForTesting(DemoLibrary::shared().library());
-    m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("Defaults.plist")));
     makeViewer();
 }
 
@@ -63,8 +85,11 @@
     AssetCollectionSupport::setLibraryForTesting(nullptr);
 }
 
+// Replaces the viewer, if there is one. Without the reset, the assignment would build the new viewer
+// before destroying the old one, and both would briefly share the defaults.
 void ViewerHarness::makeViewer()
 {
+    m_viewer.reset();
     m_viewer = std::make_unique<MainViewerViewController>(nullptr, m_defaults.get());
     m_viewer->view()->resize(900, 700);
 }
@@ -83,10 +108,8 @@
     relaunch();
 }
 
+// Skips quit(), so the old viewer gets no signal to save.
 void ViewerHarness::relaunch()
 {
-    // Without this reset, the assignment in makeViewer() would build the new viewer before
-    // destroying the old one, and both would briefly share the defaults.
-    m_viewer.reset();
     makeViewer();
 }
